The demonstration window test leaves a picture of the end of the text only, and its scroll bar clicks stop at the end of the text. A person checking how the demo draws its opening lines has nothing to look at, and nothing checks that the window can be scrolled up to its first line, stops there and comes back intact. Please have the test scroll line by line to the start and back, check the position and the pixels on the way, and leave a second picture showing the start of the text. The existing picture keeps its name.

The test drives the demonstration window and finishes by saving one grab of the widget as ui_demo.png under ZUKA_DEMO_SHOT_DIR. That grab is taken after the test has typed Return, "o" and "k", so it shows the end of the text with the caret behind the last character. The opening comment says the same: one screenshot for a person to look at. The first lines of the demo text never reach a picture, although they are what someone would see after scrolling up.

The scroll bar part has the same bias. Around the comparison of image with before, the test clicks the down arrow twice and expects topLine to equal top, with the remark "not beyond the end". Since the second click is there to prove the stop, the window presumably stood one line above the end before these clicks. The lower limit is therefore pinned down, but in these lines nothing reaches line 0 or checks the limit there.

Right after that comparison is the best place for the longer trip. The window is known to be at top, its backing image is known to equal before, and the click lambda is at hand. A separate test would have to create, show and focus a second window and type into it just to get back to this state. Moving the window with a direct call is no alternative either, because ScrollTo is private in CDemoWnd and the arrows are what a user presses.

On the way up I check three things for each click: topLine, the value of the Qt scroll bar, and the first three rows of the earlier picture reappearing one linePitch lower. The pixel check matters because ScrollWindowEx moves existing pixels and only the uncovered row is painted, so an error could show up after several steps even when the numbers are right. I compare three rows and not the whole height, which keeps a partly visible row at the bottom edge out of the comparison.

Take top as 3 for an example. With the present lines, the two down clicks end at 3 and the typing follows at once. With the new lines, the up clicks give 2, 1 and 0, one further up click must leave both topLine and the bar at 0 with the image unchanged, and three down clicks give 1, 2 and 3. After that the image must equal before again, so the typing that follows starts from the same position and picture as it does today. If top is 1, each loop runs once and the same checks apply.

At the start I do not demand ink in every row, although the end of the test does so for its own picture. The demo text may well contain an empty line near its beginning, and that would be no fault. I ask only that the picture contains ink somewhere and that it differs from the one at the end. The caret probably lies outside the client area at that point, so I make no claim about it in the first picture.

Two pictures mean that grabbing and saving are needed twice, so both become small helpers beside hasInk. One returns what Qt shows in Format_RGB32, the format the caret check already relies on. The other builds the path, saves the image, prints the path and reports whether saving worked. The caller keeps ASSERT_TRUE, so a directory that cannot be written still stops the test. The printed sentence stays as it is and ui_demo.png keeps its name, while the new picture is called ui_demo_start.png. A run now prints the sentence twice, once for each path.

The opening comment has to change as well, because it speaks of a single screenshot. What the test should pin down is the stop at line 0, the one-line step in both directions, and the return to an identical picture. An implementation that moved past the first line, or painted an uncovered row differently on the way back, would fail one of these checks.

@@ -1,5 +1,6 @@
 // The demonstration window driven as a user would: typed characters, committed input-method text and
-// the scroll bar. It leaves a screenshot in the build folder for a person to look at.
+// the scroll bar. It leaves two screenshots in the build folder for a person to look at: the start of
+// the text and its end.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// What Qt shows of the widget, with the caret when it is in view.
+QImage shownBy(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture in the build folder under the name and prints its path; false when it cannot.
+bool saveShot(const QImage& shot, const char* name) {
+    const std::string path = std::string(ZUKA_DEMO_SHOT_DIR) + "/" + name;
+    if (!shot.save(QString::fromStdString(path))) return false;
+    std::printf("screenshot of the demonstration window: %s\n", path.c_str());
+    return true;
 }
 
 TEST(DemoTest, ShowsJapaneseTextWithACaretTakesTypingAndInputMethodTextAndScrolls) {
@@ -75,6 +89,31 @@
     click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(wnd.topLine(), top) << "not beyond the end";
     EXPECT_EQ(image, before);
+
+    // Up to the first line, one line at a time: each click moves the rows down by one pitch.
+    for (int line = top - 1; line >= 0; --line) {
+        const QImage previous = image.copy();
+        click(QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(wnd.topLine(), line);
+        EXPECT_EQ(bar->value(), line);
+        EXPECT_EQ(image.copy(0, pitch, image.width(), 3 * pitch), previous.copy(0, 0, image.width(), 3 * pitch))
+            << line;
+    }
+    const QImage start = image.copy();
+    EXPECT_TRUE(hasInk(start, 0, start.height()));
+    EXPECT_NE(start, before);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(wnd.topLine(), 0) << "not beyond the start";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(image, start);
+    ASSERT_TRUE(saveShot(shownBy(widget), "ui_demo_start.png"));
+    // And back down: the end looks as it did before the trip.
+    for (int line = 1; line <= top; ++line) {
+        click(QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(wnd.topLine(), line);
+    }
+    EXPECT_EQ(image, before) << "after scrolling to the start and back";
+
     sendKey(widget, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     sendKey(widget, QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
     sendKey(widget, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
@@ -83,7 +122,7 @@
     UpdateWindow(wnd.GetSafeHwnd());
 
     // What Qt shows: text in every row, and the caret inverted after the last character.
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shownBy(widget);
     for (int row = 0; row + wnd.linePitch() <= image.height(); row += wnd.linePitch())
         EXPECT_TRUE(hasInk(image, row, wnd.linePitch())) << row;
     const POINT caret = wnd.caretPoint();
@@ -91,9 +130,7 @@
     EXPECT_EQ(CWnd::GetCaretPos().y, caret.y);
     EXPECT_EQ(shot.pixel(caret.x, caret.y + 2) & 0xFFFFFF, ~image.pixel(caret.x, caret.y + 2) & 0xFFFFFF);
 
-    const std::string path = std::string(ZUKA_DEMO_SHOT_DIR) + "/ui_demo.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    std::printf("screenshot of the demonstration window: %s\n", path.c_str());
+    ASSERT_TRUE(saveShot(shot, "ui_demo.png"));
     wnd.DestroyWindow();
 }
 
